The Basic wizard can be run so that it leaves the Directories unchanged, yet no test finishes such a run and then looks at Directories A and B. A write-back that emptied or rewrote them would go unnoticed, and users would lose the telephone numbers they asked to keep. Please cover finished runs that keep the directories, with Basic and with Advanced entries, and cover the "Run Basic Wizard" command together with a real wizard for both Yes and No. The repeated steps that put one alarm on each directory should be stated once.

The second constructor argument of WizardCore decides whether the phone numbers are asked. The comment in toDirectories says so: false leads to AskPhoneNumber, true skips the numbers and leads to AskCycleTimer. That covers the order of the questions. The other half of the promise is that directories A and B come out of a finished wizard exactly as they went in, and this half is what I want to pin down.

The tests around this code stop short of it. CodeChecks and BackWithoutPhoneNumbers both construct the wizard with true, but their subject is which codes are refused and where Back leads. RunBasicWizardQuestions puts text into both directories, but the callback it hands to CmRunWizard takes the wizard's place. No write-back happens there, so the directories cannot be damaged by one.

The wizard works on its own copy of the database and writes it back only when it is left as finished. A write-back that rebuilt the directories from the phone numbers would be right after the numbers were asked and wrong after they were skipped. That is the mistake I want a test to catch, because its effect is the silent loss of numbers the user chose to keep.

For a concrete input, take "P5551234VG&" in Directory A and "GN&" in Directory B. Under the present lines such a pair can pass through the command's question, but no wizard then finishes over it and has the result read back. With the new test, the same pair goes into a wizard constructed with true, each question is answered up to the finish, and Dir has to return "P5551234VG&" and "GN&" again.

I choose three pairs of texts. Plain numbers in both directories are the ordinary case. The pair with G and N matters because the phone questions only produce dialled numbers, so a rebuilt directory could not contain those commands. The third pair has a lone & in A and a number in B, which shows that an empty directory is not filled and that B does not depend on A having content.

Unchanged directories alone would prove too little, since a wizard that wrote nothing would also leave them alone. The test therefore reads some answers back as well: the acknowledge code "3" of A, the interrogate code "6" of B, and the group mask 2 of the second alarm. With these next to the directory checks, a pass means that the answers arrived and the directories survived them.

I also want both directories to take part, so one alarm has to be on A and the other on B. CodeChecks, BackWithoutPhoneNumbers and BackThroughThePhoneNumbers already open with exactly that sequence: two alarms, Yes to using B, Next for alarm 1, Yes for alarm 2, then input format and debounce. A fourth copy would be hard to justify, so the sequence becomes a fixture helper called toOutputs, and the three tests call it too.

The helper stops at the output count, because the callers part ways there. CodeChecks and BackThroughThePhoneNumbers choose no outputs, while BackWithoutPhoneNumbers chooses one and configures it. Extending toDirectories with another parameter would be the alternative, but its two defaulted counts already make calls hard enough to read. toOutputs ends with an assertion on AskOutputCount, so a wrong turn in the opening is reported where it happens.

That assertion leaves only the helper, just as the one in codesOf does, so the calling test continues after a failure. I accept this because it matches the fixture's convention, and the calling tests assert on the state soon afterwards. For the three existing tests the answers and their order are the same as before, and none of their checks is loosened.

Filling the directories is the second repeated step. RunBasicWizardQuestions copies the cleared database into s.db and then copies two strings into the records. The new tests need the same start, so a small helper named fill does it. Starting from the cleared copy matters in a loop, since an earlier round has written its codes and timers into s.db and would otherwise influence the next one.

The second new test joins the command and the wizard. Its callback builds a WizardCore from the session and the flag that CmRunWizard passes, and takes it to the finish. Testing the two halves separately leaves their connection open: the clearing has to keep the directories, the flag has to reach the wizard, and the wizard has to respect it. Only a complete run shows all three together.

That test starts with "P5551234V&" in A and "P5559876V&" in B. After Yes the numbers are not asked, and both texts must come back as they were. After No the wizard asks for a number, and 5554321 is typed once, so A must hold "P5554321V&&" and B must hold a lone "&". All alarms are on A in both rounds, so the Yes round also shows that B is kept although no alarm uses it.

The prompts need some care about order. The fixture's prompter serves both the command and the wizard, so the question and the notice about telephone numbers are queued before CmRunWizard is called, and toEnd queues the finish message from inside the callback. After each round I check that the queue is empty. Otherwise a prompt left over from Yes would show up as a confusing mismatch in the No round.

In the first new test I also check that neither AskPhoneNumber nor AskAnotherNumber is among the states answered, which ties the kept directories to the questions that were skipped. I compare the directories through Dir, which reads up to the terminator, because the stored text is what the user entered. I leave the bytes after the terminator out of the expectation, since they carry no entries. No production code has to change for any of this, as the expected results are what the wizard's interface already promises.

@@ -94,6 +94,24 @@
         // With no outputs the next state depends on the wizard's second constructor argument:
         // false leads to AskPhoneNumber, true skips the numbers and leads to AskCycleTimer.
         sel(w, outputs);
+    }
+    // From the first question with alarm 1 on A and alarm 2 on B, Normally High and the debounce
+    // kept, to the output count.
+    void toOutputs(WizardCore& w) {
+        sel(w, 2);
+        yes(w);   // use B as well: ask each alarm
+        next(w);  // alarm 1 stays on A
+        yes(w);   // alarm 2 on B
+        sel(w, 0);
+        next(w);  // scale
+        next(w);  // debounce 1 s
+        ASSERT_EQ(w.state(), S::AskOutputCount);
+    }
+    // Starts over from the cleared database with these texts in directories A and B.
+    void fill(const char* a, const char* b) {
+        s.db = cleared;
+        std::strcpy(s.db.dir[0].data, a);
+        std::strcpy(s.db.dir[1].data, b);
     }
     // Leaves the wizard at directory B's first question if A was answered and an alarm uses B,
     // otherwise at AskRings. The ASSERT leaves only this helper, so the calling test goes on after
@@ -395,13 +413,7 @@
 
 TEST_F(WizardFixture, CodeChecks) {
     WizardCore w(s, true);
-    sel(w, 2);
-    yes(w);
-    next(w);  // alarm 1 stays on A
-    yes(w);   // alarm 2 on B
-    sel(w, 0);
-    next(w);
-    next(w);
+    toOutputs(w);
     sel(w, 0);
     ASSERT_EQ(w.state(), S::AskCycleTimer);
     text(w, "4");
@@ -535,13 +547,7 @@
 
 TEST_F(WizardFixture, BackWithoutPhoneNumbers) {
     WizardCore w(s, true);
-    sel(w, 2);
-    yes(w);
-    next(w);
-    yes(w);  // alarm 2 on B
-    sel(w, 0);
-    next(w);
-    next(w);
+    toOutputs(w);
     sel(w, 1);
     next(w);
     text(w, "1");
@@ -570,13 +576,7 @@
 
 TEST_F(WizardFixture, BackThroughThePhoneNumbers) {
     WizardCore w(s, false);
-    sel(w, 2);
-    yes(w);
-    next(w);
-    yes(w);  // alarm 2 on B
-    sel(w, 0);
-    next(w);
-    next(w);
+    toOutputs(w);
     sel(w, 0);
     w.back();
     EXPECT_EQ(w.state(), S::AskOutputCount) << "first entry of A without outputs";
@@ -611,6 +611,40 @@
     w.back();
     EXPECT_EQ(w.state(), S::AskInterrogateCode);
     EXPECT_EQ(w.directory(), 1) << "of the last directory asked";
+}
+
+// A wizard that skips the phone numbers writes its answers back and leaves both directories alone.
+TEST_F(WizardFixture, KeptDirectoriesSurviveTheFinish) {
+    struct Case {
+        const char *a, *b;
+    };
+    // The phone questions only produce dialled numbers, so a directory rebuilt from them could not
+    // hold the G and N of the second case.
+    const Case cases[] = {
+        {"P5551234V&", "P5559876V&"},
+        {"P5551234VG&", "GN&"},
+        {"&", "P5551234V&"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.b);
+        fill(c.a, c.b);
+        WizardCore w(s, true);
+        toOutputs(w);
+        sel(w, 0);
+        codesOf(w, "3", "4");
+        ASSERT_EQ(w.directory(), 1);
+        codesOf(w, "5", "6");
+        toEnd(w);
+        EXPECT_EQ(Dir(s.db, 0), c.a);
+        EXPECT_EQ(Dir(s.db, 1), c.b);
+        // The answers did arrive: the directories are not the same merely because nothing was
+        // written.
+        EXPECT_EQ(CodeText(s.db.group[0].ackCode), "3");
+        EXPECT_EQ(CodeText(s.db.group[1].interrogateCode), "6");
+        EXPECT_EQ(s.db.alm[1].groupMask, 2);
+    }
+    EXPECT_EQ(seen.count(S::AskPhoneNumber), 0u);
+    EXPECT_EQ(seen.count(S::AskAnotherNumber), 0u);
 }
 
 // Every question once, and the database left field by field.
@@ -735,9 +769,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        s.db = cleared;
-        std::strcpy(s.db.dir[0].data, c.a);
-        std::strcpy(s.db.dir[1].data, c.b);
+        fill(c.a, c.b);
         // A marker for the clearing: if the 77 is still there when the wizard is called, the
         // database was not cleared first.
         s.db.group[0].shortTimer = 77;
@@ -777,3 +809,36 @@
     CmRunWizard(s, q, [&](Session&, bool) { ++runs; });
     EXPECT_EQ(runs, 0);
 }
+
+// The command with a real wizard behind it, from the question to the directories left at the end.
+TEST_F(WizardFixture, RunBasicWizardToTheFinish) {
+    for (Answer answer : {Answer::Yes, Answer::No}) {
+        const bool keep = answer == Answer::Yes;
+        SCOPED_TRACE(keep ? "Yes" : "No");
+        fill("P5551234V&", "P5559876V&");
+        p.expect("Warning",
+                 "Running the Basic Wizard will erase all current entries\nThere are Basic commands in "
+                 "Directories A and B.\nDo you want the wizard to leave the Directories unchanged?",
+                 Buttons::YesNoCancel, Icon::Exclamation, answer);
+        if (keep)
+            p.expect("Information",
+                     "The wizard will not ask you to enter any telephone numbers.\nUse the Directory editor "
+                     "to change the numbers.",
+                     Buttons::Ok, Icon::Information);
+        CmRunWizard(s, p, [&](Session& ss, bool skip) {
+            WizardCore w(ss, skip);
+            toDirectories(w);
+            if (!skip) {
+                text(w, "5554321");
+                next(w);
+            }
+            codesOf(w, "12", "34");
+            toEnd(w);
+        });
+        EXPECT_TRUE(p.done());
+        // No alarm is on B, and after Yes it is kept all the same.
+        EXPECT_EQ(Dir(s.db, 0), keep ? "P5551234V&" : "P5554321V&&");
+        EXPECT_EQ(Dir(s.db, 1), keep ? "P5559876V&" : "&");
+        EXPECT_EQ(CodeText(s.db.group[0].ackCode), "12");
+    }
+}
